AmountToSie is hard to follow and hard to change safely. The test for how an amount's "." and "," are read is packed into two long conditions over one-letter variables, in among the choice between a stack array and a string and two separate returns. The comments also say that a "," "last or second last" becomes a ".", which is not what the code checks. Make the reading of the marks understandable on its own, let the function work in a single buffer, and have the comments state the real rule. Every amount must still give exactly the same text.

AmountToSie does two unrelated jobs in one body. It decides what the marks in an amount mean, and it manages memory for the copy. The decision sits in the booleans `english` and `commasArePoints`, built from `length`, `p` and `c`. The memory side is a 64-character `std::array`, a `std::string` for anything longer, a pointer that refers to one of them, and a return for each case. Someone who wants to check a rule has to read past all of that.

The two conditions are also more tangled than the rules they express. Both require `length > 2` and both require `c < p`, and the second repeats `!english`. The check `p > 0` follows from `c < p`, because the positions are unsigned and 0 means that the mark is absent. Once the shared requirements are tested first, an amount of at most two characters, or one whose first "," does not come before its first ".", is simply left as written. Only two short questions then remain.

I therefore want a named result for the decision: an enum `Reading` with the values `English`, `CommasAsPoints` and `AsWritten`, and a function `ReadingOf` that derives it from `MarksOf`. Each value carries a comment with its condition and an example. `MarksOf` stays as it is, since its backward loop without character branches is deliberate and nothing in this work needs it to change.

The length test has to come before any subtraction. `length - 2` is unsigned and would wrap for an empty or one-character amount, and today `length > 2` comes first in both conditions for that reason. In `ReadingOf` the early return covers it. It also makes `M.size() - 3` safe in the English branch, because that reading is only returned for three characters or more.

The English branch currently captures `p` to know which "." becomes a ",". In that reading the first "." is at 1-based position `length - 2`, so its 0-based index is always `M.size() - 3`. The lambda can capture that index directly, and `ReadingOf` does not have to return a position next to the enum. It must remain a position test and not become a test for any ".", because an amount such as "1..5" has a second "." that today's mapping leaves alone.

For the buffer, I create the returned string at the full input length, copy into it and shrink it to `copied.size`. The copy never grows, since each input character produces at most one output character, so the input length is always enough room. `CommaLastAsPoint` can keep taking a `char*`, because it runs before the resize and works only within `copied.size`. That leaves one buffer and one return.

The stack array exists to keep ordinary amounts cheap, so I should be clear about what giving it up costs. Common standard libraries hold short strings inside the object, so a usual amount still needs no allocation. A result too long for that needs one allocation both before and after. The difference is an amount just above that limit whose copy falls below it once the separators are gone: it now allocates where the array avoided it. I have not measured this, but such amounts are probably rare, and the second copy out of the array disappears for all the others.

Another approach would be to replace the three mappings with one table of replacement characters and a single copy loop. That would remove the template, but the plain case would then pay for comparisons it does not need on every character. Since the comment says that every amount written passes through here, I prefer to keep the three separate instantiations and only make the choice between them readable.

The comments on the last rule need correcting as well. `CommaLastAsPoint` acts when `afterComma` is 2 or 3, and that count includes the "," itself, so one or two characters follow it. With the default `ThousandsChar` of '.', "12,5" has `afterComma` 2 and becomes "12.5", while "12," has `afterComma` 1 and stays "12,". So a "," in last place is exactly the case that is not converted, contrary to "last or second last". The count is also taken from the first "," only, which the new wording says.

Take "1,234.56" with the same `ThousandsChar`. Today `length` is 8, `p` is 6 and `c` is 2, so `english` is true; the mapping gives "1.234,56", dropping the separator gives "1234,56", and the final step gives "1234.56". Under the new code `ReadingOf` returns `English` because 2 is below 6 and 6 equals 8 - 2, the lambda converts index 5, and the result is again "1234.56". For "1,234.567" the first "." is at 6 while `length - 2` is 7, so both versions turn the "," into a "." and end with "1234567".

The order of the steps matters and I keep it: marks are mapped first, then the separator is dropped, then a remaining "," may become a ".". This has a surprising effect when `ThousandsChar` is ',': "1234.56" is read as English, its "." becomes a "," and is then dropped, giving "123456". That is today's result and it remains so. Whether it is desirable is a question about the rules themselves, and a restructuring should not settle it silently. The ledger and posting-cell code both take the returned string as it comes, so identical text is the requirement that counts.

The existing expectations, such as "1 234,56" giving "1234.56", should pass untouched. Beyond them, a test should pin the boundaries that the restructuring handles: an empty amount, amounts of one to three characters such as ".56", "1..5", "12," against "12,5", and one amount for each reading. An amount longer than 64 characters is also worth a case, because it takes a separate path today and will share the common one afterwards.

@@ -5,7 +5,6 @@
 #include "text/ascii.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -25,6 +24,31 @@
         marks.comma = text[i] == ',' ? i + 1 : marks.comma;
     }
     return marks;
+}
+
+// What the "." and "," of an amount stand for.
+enum class Reading {
+    // The first "." has two characters after it and follows any ",": "1,234.56".
+    English,
+    // The first "," is before the first "." and has more than two characters after it, in
+    // an amount that is not English: "1,234.567".
+    CommasAsPoints,
+    // Any other amount: "1.234,56".
+    AsWritten,
+};
+
+Reading ReadingOf(std::string_view text)
+{
+    const std::size_t length = text.size();
+    const Marks marks = MarksOf(text);
+    // Without a "." its position is 0, which no "," comes before.
+    if (length <= 2 || marks.comma >= marks.point)
+        return Reading::AsWritten;
+    if (marks.point == length - 2)
+        return Reading::English;
+    if (marks.comma > 0 && marks.comma < length - 2)
+        return Reading::CommasAsPoints;
+    return Reading::AsWritten;
 }
 
 // Where a copy without the thousands separator ended, and where its first "," is and how
@@ -55,7 +79,8 @@
     return copied;
 }
 
-// A "," last or second last makes every "," a "."; the usual amount has one.
+// A first "," with one or two characters after it makes every "," a "."; the usual amount
+// has one.
 void CommaLastAsPoint(char* out, const Copied& copied)
 {
     const std::size_t afterComma = copied.commas == 0 ? 0 : copied.size - copied.firstComma;
@@ -69,40 +94,26 @@
 
 }  // namespace
 
-// The rules in order: a "." two before the end after any "," is an English decimal point
-// ("1,234.56" trades "," and "." and any ";" becomes ","); else a "," before the first "."
-// and more than two from the end makes every "," a "."; the thousands separator goes; a
-// "," last or second last then makes every "," a ".". Every amount written goes through
-// here, so it is one pass to find the marks and one to copy, into room on the stack for
-// the amounts nearly all are.
+// The rules in order: an English amount has its decimal point and any ";" made "," and
+// every "," made "."; one read as CommasAsPoints has every "," made "."; the thousands
+// separator goes; a first "," with one or two characters after it then makes every "," a
+// ".". Every amount written goes through here, so it is one pass to find the marks and one
+// to copy, straight into the string returned.
 std::string AmountToSie(std::string_view M)
 {
-    const std::size_t length = M.size();
-    const Marks marks = MarksOf(M);
-    const std::size_t p = marks.point;
-    const std::size_t c = marks.comma;
-    const bool english = length > 2 && p > 0 && p == length - 2 && c < p;
-    const bool commasArePoints = length > 2 && !english && c > 0 && c < length - 2 && c < p;
-    std::array<char, 64> room;
-    std::string longAmount;
-    char* out = room.data();
-    if (length > room.size()) {
-        longAmount.resize(length);
-        out = longAmount.data();
-    }
+    const Reading reading = ReadingOf(M);
+    std::string sie(M.size(), '\0');
+    char* out = sie.data();
     Copied copied;
-    if (english)
-        copied = CopyWithoutThousands(M, out, [p](std::size_t i, char ch) {
-            return i + 1 == p || ch == ';' ? ',' : ch == ',' ? '.' : ch;
+    if (reading == Reading::English)
+        copied = CopyWithoutThousands(M, out, [point = M.size() - 3](std::size_t i, char ch) {
+            return i == point || ch == ';' ? ',' : ch == ',' ? '.' : ch;
         });
-    else if (commasArePoints)
+    else if (reading == Reading::CommasAsPoints)
         copied = CopyWithoutThousands(M, out, [](std::size_t, char ch) { return ch == ',' ? '.' : ch; });
     else
         copied = CopyWithoutThousands(M, out, [](std::size_t, char ch) { return ch; });
     CommaLastAsPoint(out, copied);
-    if (out != room.data()) {
-        longAmount.resize(copied.size);
-        return longAmount;
-    }
-    return std::string(out, copied.size);
+    sie.resize(copied.size);
+    return sie;
 }
